The search tests for small positions lean on White. The check test, the extension rules, the capture filter and the quiet-check plies are only tried with White to move. The direct corner-stalemate test covers White alone, and the passed-pawn cases have just a few Black rows. A sign or rank mistake affecting Black in these rules could go unnoticed. These tests, along with the terminal-position and rule-draw cases, should hold every position to the same expectation with the colours swapped. A failure should show the position that actually failed, and the colour swap itself needs its own check.

The rules under test depend on the side to move in several ways. Pawns advance in opposite directions, the promotion rank differs, castling happens on a different back rank, and the relative-rank helper flips the rank for Black. Code like that can be right for White and wrong for Black. The move_gives_check loop runs each row once, on the position exactly as it is written, so a table of White positions says nothing about Black.

The direct corner-stalemate test has the same weakness in a smaller form. It sets up a white king on h1 against a queen on f2, asserts that search_corner_stalemate is true, and then tries one position where g1 is free. The black king on h8 is never passed to that function directly there.

One option is to write a Black twin next to every row. I do not want that. It doubles each table, and a twin typed by hand can differ from its partner in a way nobody notices: a pawn one file off still loads and may still give the expected answer. The two expectations would also be free to drift apart. Deriving the twin from the row keeps one source for the position, the move and the expected result.

Chess itself justifies sharing the expectation. If I reverse the ranks, recolour every man and hand the move to the other side, I get the same game with the names exchanged. Whether a move gives check, whether a pawn is passed, whether a side is mated or stalemated, and whether a capture loses material all carry over unchanged. Kingside and queenside also stay where they are, because files are untouched, so castling needs no special treatment.

The FEN has to be transformed field by field. The rows are reversed and the letter case of the men is swapped, the side letter flips, and the castling letters swap case. An en passant square keeps its file and reflects its rank, and the two counters at the end stay as they are. The counters matter for the terminal cases, because the fifty-move result depends on the halfmove clock. I read them as the rest of the line, including the blank before them, so they are reproduced exactly.

Moves need less work. In coordinate text only the rank digits change, each becoming nine minus itself, and a promotion letter is not a digit, so a7a8q becomes a2a1q. The same small function serves the en passant field, where a lone dash passes through untouched.

A concrete row shows the effect. The last check-test row is 4k3/8/8/8/8/8/2B5/6K1 w - - 0 1 with c2b3, expected to be no check. At present that is the single board examined for the row. With the mirror, the row also yields 6k1/2b5/8/8/8/8/8/4K3 b - - 0 1 with c7b6, and move_gives_check must return false there too.

The mirror also works in the other direction, which helps the passed-pawn table. Its last row is a Black one, 4k3/4p3/8/8/5P2/8/8/4K3 with e7e6, expected not to be a passed-pawn move because the white pawn on f4 still stands ahead on a neighbouring file. Its counterpart is 4k3/8/8/5p2/8/8/4P3/4K3 with White playing e2e3, where the black pawn on f5 plays the same part. So I do not need to know which colour a row was written for.

The quiescence cases need care because they judge by the node counter. The capture filter and the quiet-check test both call search_thread_ready before each position, which zeroes the nodes and wipes the table. That call has to happen for each colour, not once per row. Otherwise, when a row expects no further search, the second position would start from the first one's count and nodes() > 1 would come out true for the wrong reason. The corner-stalemate test needs the same reset, since it expects exactly one node for each king.

For the quiet-check case the lone rook on a1 gives check on a8. Mirrored, a black rook on a8 checks on a1, and the four combinations of qdepth and limit should behave identically. The comment there names Ra8+, so it has to mention Black's move as well. The terminal positions share one thread set-up per test today, and I keep that, since swapping colours gives a different position with its own key.

I deliberately stay with expectations that are facts of the rules or yes-or-no outcomes. I do not compare evaluation scores between a position and its mirror. Equal scores would be a separate claim about the evaluation, which probably holds but is not what these tests are about. The mate-in-two search is also left alone: it checks the score and the line of a whole search, not a single rule.

A helper that quietly produced the wrong position would make all of this worthless, so it gets its own test with literal strings on both sides. One pair carries a castling right, one an en passant square and one non-trivial counters. Each is mirrored in both directions, the side to move must differ, and the number of legal moves must match. For the en passant pair, the capture onto d6 becomes a capture onto d3, so an unreflected square would show up in the string comparison at once.

The messages have to change along with the loops. Today a failing row prints c.fen, which would be misleading if only the mirrored position failed. Each assertion in the converted loops now prints the FEN that was loaded, and the move text where there is one, so the output can be set up on a board directly.

As for shape, a function returning the two positions as a small array fits the existing style better than a callback or a parameterised suite. The tables stay inside their tests, the outer loops stay as they are, and each body gains one inner loop. The move argument defaults to an empty string because the stalemate and quiescence cases only carry a position. Beyond that, the file needs only a few standard headers for the array, the character functions and the string stream.

@@ -1,6 +1,11 @@
 // The search tree below the root: full-width and quiescence results on small positions,
 // draws and mates by rule, the table at a node, the check test and the per-move rules.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "search/rules.h"
 #include "search/tree.h"
@@ -25,6 +30,69 @@
   movegen_legal(board, legal);
   CheckSet checks;
   return legal.count == 0 && find_checkers(board, checks) > 0;
+}
+
+// ---- Both colours -----------------------------------------------------------------------------------
+
+std::string swapped_case(std::string text) {
+  for (char& c : text) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return text;
+}
+
+// The squares of a move or an en passant field, seen from the other side of the board.
+std::string flipped_ranks(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return text;
+}
+
+// The same position with the colours swapped: rows reversed, men recoloured, the other side to move.
+std::string mirrored_fen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string men, side, castling, ep_square, clocks;
+  fields >> men >> side >> castling >> ep_square;
+  std::getline(fields, clocks);  // both counters, with the blank before them
+  std::istringstream rows(men);
+  std::string row, mirrored;
+  while (std::getline(rows, row, '/')) mirrored = mirrored.empty() ? row : row + "/" + mirrored;
+  return swapped_case(mirrored) + (side == "w" ? " b " : " w ") + swapped_case(castling) + " " +
+         flipped_ranks(ep_square) + clocks;
+}
+
+struct ColourView {
+  std::string fen;
+  std::string move;
+};
+
+// A case as written, then its mirror; the same result is expected of both.
+std::array<ColourView, 2> both_colours(const std::string& fen, const std::string& move = "") {
+  return {{{fen, move}, {mirrored_fen(fen), flipped_ranks(move)}}};
+}
+
+TEST(ColourMirror, SwapsTheColoursOfAPosition) {
+  const struct {
+    const char* fen;
+    const char* mirror;
+  } cases[] = {
+      {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "4k2r/8/8/8/8/8/8/5K2 b k - 0 1"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2"},
+      {"k7/8/8/8/8/8/5q2/7K w - - 100 90", "7k/5Q2/8/8/8/8/8/K7 b - - 100 90"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mirrored_fen(c.fen), c.mirror);
+    EXPECT_EQ(mirrored_fen(c.mirror), c.fen);
+    Board board = board_at(c.fen), mirror = board_at(c.mirror);
+    EXPECT_NE(board.side, mirror.side) << c.fen;
+    MoveList legal, mirror_legal;
+    movegen_legal(board, legal);
+    movegen_legal(mirror, mirror_legal);
+    EXPECT_EQ(legal.count, mirror_legal.count) << c.fen;
+  }
+  EXPECT_EQ(flipped_ranks("a7a8q"), "a2a1q");
+  EXPECT_EQ(flipped_ranks("e1g1"), "e8g8");
 }
 
 class TreeTest : public ::testing::Test {
@@ -62,19 +130,27 @@
       {"k7/8/8/8/8/8/5q2/7K w - - 0 1", 0},  // bare king stalemated in the corner
   };
   for (const auto& c : cases) {
-    Board board = board_at(c.fen);
-    EXPECT_EQ(full_width(board, -30000, 30000, 3, 1), c.expected) << c.fen;
-    EXPECT_EQ(quiesce(board, -30000, 30000, 0, 1, 0), c.expected) << c.fen;
+    for (const ColourView& view : both_colours(c.fen)) {
+      Board board = board_at(view.fen.c_str());
+      EXPECT_EQ(full_width(board, -30000, 30000, 3, 1), c.expected) << view.fen;
+      EXPECT_EQ(quiesce(board, -30000, 30000, 0, 1, 0), c.expected) << view.fen;
+    }
   }
 }
 
 TEST_F(TreeTest, CornerStalemateNeedsNoEvaluation) {
-  Board board = board_at("k7/8/8/8/8/8/5q2/7K w - - 0 1");
-  EXPECT_TRUE(search_corner_stalemate(board));
-  EXPECT_EQ(quiesce(board, -30000, 30000, 0, 1, 0), 0);
-  EXPECT_EQ(nodes(), 1u);
-  Board free_corner = board_at("k7/8/8/8/8/8/4q3/7K w - - 0 1");  // g2 is free
-  EXPECT_FALSE(search_corner_stalemate(free_corner));
+  for (const ColourView& view : both_colours("k7/8/8/8/8/8/5q2/7K w - - 0 1")) {
+    search_thread_ready();
+    Board board = board_at(view.fen.c_str());
+    EXPECT_TRUE(search_corner_stalemate(board)) << view.fen;
+    EXPECT_EQ(quiesce(board, -30000, 30000, 0, 1, 0), 0) << view.fen;
+    EXPECT_EQ(nodes(), 1u) << view.fen;
+  }
+  // g2 is free, or g8 for Black.
+  for (const ColourView& view : both_colours("k7/8/8/8/8/8/4q3/7K w - - 0 1")) {
+    Board free_corner = board_at(view.fen.c_str());
+    EXPECT_FALSE(search_corner_stalemate(free_corner)) << view.fen;
+  }
 }
 
 TEST_F(TreeTest, RepetitionFourPliesBackIsADraw) {
@@ -109,10 +185,12 @@
       {"4k3/8/8/3p4/8/8/8/3RK3 w - - 0 1", true},     // rook takes a free pawn
   };
   for (const auto& c : cases) {
-    search_thread_ready();
-    Board board = board_at(c.fen);
-    quiesce(board, -30000, 30000, -1, 1, 0);  // below the quiet-check plies
-    EXPECT_EQ(nodes() > 1, c.searched) << c.fen;
+    for (const ColourView& view : both_colours(c.fen)) {
+      search_thread_ready();
+      Board board = board_at(view.fen.c_str());
+      quiesce(board, -30000, 30000, -1, 1, 0);  // below the quiet-check plies
+      EXPECT_EQ(nodes() > 1, c.searched) << view.fen;
+    }
   }
 }
 
@@ -122,10 +200,13 @@
     bool searched;
   } cases[] = {{0, 0, true}, {-1, 0, false}, {-1, -1, true}, {-2, -1, false}};
   for (const auto& c : cases) {
-    search_thread_ready();
-    Board board = board_at("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");  // Ra8+ is the only candidate
-    quiesce(board, -30000, 30000, c.qdepth, 1, c.limit);
-    EXPECT_EQ(nodes() > 1, c.searched) << c.qdepth << " " << c.limit;
+    // Ra8+ is the only candidate, or Ra1+ for Black.
+    for (const ColourView& view : both_colours("4k3/8/8/8/8/8/8/R3K3 w - - 0 1")) {
+      search_thread_ready();
+      Board board = board_at(view.fen.c_str());
+      quiesce(board, -30000, 30000, c.qdepth, 1, c.limit);
+      EXPECT_EQ(nodes() > 1, c.searched) << view.fen << " " << c.qdepth << " " << c.limit;
+    }
   }
 }
 
@@ -204,8 +285,11 @@
       {"4k3/8/8/8/8/8/2B5/6K1 w - - 0 1", "c2b3", false},
   };
   for (const auto& c : cases) {
-    Board board = board_at(c.fen);
-    EXPECT_EQ(move_gives_check(board, move_of(board, c.move)), c.check) << c.fen << " " << c.move;
+    for (const ColourView& view : both_colours(c.fen, c.move)) {
+      Board board = board_at(view.fen.c_str());
+      const Move move = move_of(board, view.move.c_str());
+      EXPECT_EQ(move_gives_check(board, move), c.check) << view.fen << " " << view.move;
+    }
   }
 }
 
@@ -230,11 +314,13 @@
       {"4k3/2p5/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4e5", 1, false, false, false},
   };
   for (const auto& c : cases) {
-    Board board = board_at(c.fen);
     const NodeRules node{c.node_kind, 5, false, false, c.capture_extended};
-    const Extension extension = rules_extension(board, move_of(board, c.move), node);
-    EXPECT_EQ(extension.extended, c.extended) << c.fen << " " << c.move << " kind " << c.node_kind;
-    EXPECT_EQ(extension.capture_extended, c.child_flag) << c.fen << " " << c.move;
+    for (const ColourView& view : both_colours(c.fen, c.move)) {
+      Board board = board_at(view.fen.c_str());
+      const Extension extension = rules_extension(board, move_of(board, view.move.c_str()), node);
+      EXPECT_EQ(extension.extended, c.extended) << view.fen << " " << view.move << " kind " << c.node_kind;
+      EXPECT_EQ(extension.capture_extended, c.child_flag) << view.fen << " " << view.move;
+    }
   }
 }
 
@@ -253,8 +339,11 @@
       {"4k3/4p3/8/8/5P2/8/8/4K3 b - - 0 1", "e7e6", false},
   };
   for (const auto& c : cases) {
-    Board board = board_at(c.fen);
-    EXPECT_EQ(move_is_passed_pawn(board, move_of(board, c.move)), c.passed) << c.fen << " " << c.move;
+    for (const ColourView& view : both_colours(c.fen, c.move)) {
+      Board board = board_at(view.fen.c_str());
+      const Move move = move_of(board, view.move.c_str());
+      EXPECT_EQ(move_is_passed_pawn(board, move), c.passed) << view.fen << " " << view.move;
+    }
   }
 }
 
